When a dropped file cannot be opened and the user chooses to go on, Fotoschaufel asks a second time about the same file. It then claims that the file is not 16 MB in size, although its length was never determined. Such a file, or one whose length query fails, should cause one error dialog and be reported as unreadable. A wrong size should be reported only for a length that was actually read.

The length check at steps 41 to 43 ignores the outcome of open_existing. When the open fails and the user answers Yes, run.step(41) clears the error, and the code goes straight on to file_length with kImageFile. If that number is not open, file_length fails too, gives its neutral 0 and leaves a new pending error. run.test then counts the test as met and shows a second dialog at step 42, after which the size message is printed. So the user answers twice for one cause and finally reads a statement about the length that nobody has established.

Take a dropped image alt.reu that no longer exists. Today the dialog for step 41 shows error 53, or 76 if its folder is gone. After Yes comes a dialog for step 42, by the error table with 52 for a number that is not open, and then "Datei alt ist nicht 16 MB gross und wird uebersprungen." With the new lines only the dialog at step 41 appears, followed by "Datei alt konnte nicht gelesen werden und wird uebersprungen." A readable file of 1,000 bytes still gets the size message and no dialog, because its length is known and differs from kImageSize.

I follow the pattern that steps 44 to 46 already use: take !run.failed() before the step clears the error, and skip the dependent operation if it is false. The flag length_known covers both the open and the length query, so a failing file_length also leads to the unreadable message after its single dialog at step 42. Using dismiss_error to suppress the second dialog would be shorter, but the 0 from file_length would still produce the wrong size message. The text for an unreadable file already exists at step 46, so I move it into a small helper that takes the step number, and both places print the same wording.

The close needs care. open_existing reads the first byte, and when that read fails, the file number stays in use. The close therefore has to run after a failed open as well, or the next name would meet a number that is already taken. One close_file before both messages handles this, and closing a number that is not open does nothing. A file of the wrong size is now closed before its message rather than after it, which does not alter what is printed. There is one further consequence: a file whose first byte cannot be read is now skipped at once, whereas today it can still pass the length check and be opened again for the full read.

A test should drop a missing file followed by a valid image, answer Yes, and expect exactly one dialog, the unreadable line, no size line, and normal extraction of the second image. A second case with a short but readable file should pin the size message without any dialog. If the test frontend can provoke a failed first-byte read, a following valid name would also confirm that the file number is free again.

@@ -42,6 +42,12 @@
     print_items(run, {"per Drag & Drop ziehen !"}); run.step(14);
 }
 
+// The line for a name whose file could not be opened, measured or read; the run goes on with the
+// next name.
+void print_unreadable(Run& run, const DroppedName& name, int number) {
+    print_items(run, {"Datei ", name.stem, " konnte nicht gelesen werden und wird uebersprungen."}); run.step(number);
+}
+
 // The end of a statement that writes a picture file. The first failure of an image opens the
 // ErrorDialog; after its Yes, later failures of the same image's picture files are counted but not
 // shown again: a folder that refuses one picture file mostly refuses all 768, and two dialogs for
@@ -100,14 +106,25 @@
     for (const DroppedName& name : drop_list) {
         const std::string image_path = name.full(); run.step(40);
 
-        // 41 to 43: only a file of exactly the image's length is read.
-        open_existing(run, image_path, kImageFile); run.step(41);
-        if (run.test(42, file_length(run, kImageFile) != kImageSize)) {
-            print_items(run, {"Datei ", name.stem, " ist nicht 16 MB gross und wird uebersprungen."}); run.step(42);
-            close_file(run, kImageFile); run.step(42);
-            continue;
+        // 41 to 43: only a file of exactly the image's length is read. When the open or the length
+        // query failed (and the user went on), the length is unknown: the name is skipped as
+        // unreadable, not as a file of the wrong size. A file that did not open is not measured,
+        // which would only ask a second time. The close comes in every case, as the number can
+        // stay in use after a failed open.
+        open_existing(run, image_path, kImageFile); bool length_known = !run.failed(); run.step(41);
+        int64_t image_length = 0;
+        if (length_known) {
+            image_length = file_length(run, kImageFile); length_known = !run.failed(); run.step(42);
         }
         close_file(run, kImageFile); run.step(43);
+        if (!length_known) {
+            print_unreadable(run, name, 43);
+            continue;
+        }
+        if (image_length != kImageSize) {
+            print_items(run, {"Datei ", name.stem, " ist nicht 16 MB gross und wird uebersprungen."}); run.step(43);
+            continue;
+        }
 
         // 44 to 46: the whole image in one read. When the open or the read failed (and the user
         // went on), the buffer holds the image before this one, or nothing: the name is skipped.
@@ -118,7 +135,7 @@
         }
         close_file(run, kImageFile); run.step(46);
         if (!image_read) {
-            print_items(run, {"Datei ", name.stem, " konnte nicht gelesen werden und wird uebersprungen."}); run.step(46);
+            print_unreadable(run, name, 46);
             continue;
         }
 
